The summary benchmark's one-month figure covers whatever lies between the first of a month and the day 30 days ago. Its range can therefore be a single day or a whole month, depending on the date of the run, and runs cannot be compared. Please measure a whole calendar month instead, and also one day, three months and six months, so that the cost of longer ranges shows beside the all-time read and the bare scan. The reads should share the machine's conditions evenly, without cold first calls in the samples. Existing figure names must stay.

The one-month read takes its dates from `month_end`, the day 30 days before `now`, and `month_start`, the first of that day's month. The range therefore starts on a month boundary but ends wherever the calendar happens to put it. The present comment says so itself: if the day is the 17th, the range covers the 1st to the 17th. The figure is nevertheless recorded as "summary: one month, p50 ms".

Two neighbouring dates show how far this goes. On 2026-05-30 the day 30 days earlier is 2026-04-30, so the request asks for 2026-04-01 to 2026-04-30, which is 30 days. On 2026-05-31 it is 2026-05-01, so the request asks for 2026-05-01 to 2026-05-01, which is a single day. The same program on the same code would report two quite different reads under one name, and a change in the figure could be mistaken for a change in the service.

I want the range to end on a month boundary as well. The last day of the month before `now`'s is the natural choice, because that month is always complete. On both dates above, the one-month read then asks for 2026-04-01 to 2026-04-30. Its length still varies between 28 and 31 days across the year, but that is what a calendar month is, and it no longer depends on the day within the month.

A single range length also says little about how the cost grows. An implementation that reads every row of the range and one that reads prepared totals could look alike at one month and differ widely at six. I therefore measure one day, one month, three months and six months, all ending on the same last day. For a run in May 2026 the three-month range is 2026-02-01 to 2026-04-30, and the six-month range is 2025-11-01 to 2026-04-30.

I stop at six months on purpose. The present range lies inside the seeded year, and the new ones have to as well, or they would total days without sales. Six calendar months have at most 184 days, and at most 31 days of the current month lie after them, so the earliest start is no more than 215 days back. Eleven or twelve months would come close to the start of the seeded year or pass it, and the `utc_offset` in the request would add some hours to that.

The dates come from the calendar types in `<chrono>`, which the file already includes. Subtracting months from the first of a month always gives a valid date, and it carries over the year: from January, one month back is the first of December of the previous year. `iso_utc` still makes the text and its first ten characters are still the date, so the request keeps the format it sends today.

The second problem is the order of measurement. `time_each` finishes all bare scans before the first summary of all time, and all of those before the first one-month read. If the machine slows down for a few seconds, the slowdown lands on one block. The "Semua / bare p50" ratio then compares two medians taken under different conditions, although the point of running both in one process is to make them comparable. With six kinds of read instead of three, the blocks would lie even further apart.

So I take the reads in turn: one bare scan, one all-time summary, then one read of each range, and round again. A slow spell then touches every kind of read about equally. The calls still follow one another on one thread, so no sample includes waiting behind another read. Separate threads would spread the conditions too, but they would measure contention, which is a different question from the one this benchmark asks.

Taking turns has a cost: each read finds the caches as the previous kind of read left them, not as its own last call did. I accept that, because a summary that follows other work is closer to real use than the same request repeated without pause. The order within a round is fixed, so whatever influence neighbours have is the same in each round.

The first call of each kind is also a sample today, although it may have to fill caches that later calls find warm. With many reads the median hides this, but with ten reads the nearest-rank p99 is simply the slowest sample, which can easily be that first call. One untimed round before the timed ones removes it from the samples. The printed "reads each" still counts timed samples correctly, because every kind of read gets exactly `reads` of them after that round.

To take turns, the code has to hold the kinds of read side by side, and the bare scan's closure has a different type from the summary closures. `std::function` gives them a common one. Its indirect call costs nanoseconds, while the results are printed in milliseconds to two decimals, so the overhead does not matter. I turn `Latencies` into a small struct that also carries the printed title and the work, and it keeps `at`, so the existing ratio and figure expressions still work on `bare` and `all` as written.

Pointers to these structs go into the list of turns, so the vector of range reads has to be complete before I take addresses from it; otherwise its growth would leave dangling pointers. Failure handling stays simple: a `work` that throws ends the measurement, in the untimed round as well, and nothing has been reported by then. A failed read therefore still cannot pass as a fast one.

For the output, the five existing figure names stay and keep their order relative to one another. The one-month figure now means a whole month, so its values should not be compared with those recorded earlier. The figures for one day, three months and six months are new lines, and probably the script that collects the figures takes any measure it finds, which still has to be checked. The console also gains a ratio to the bare scan for each range, with two decimals, because a short range may cost less than a tenth of the scan.

There is no unit test around this program, so the checks are in running it. It is worth running on both backends with a small number of reads and confirming that six latency lines appear and that the figures file has eight lines. The date arithmetic deserves a look at three values of `now`: the first of a month, the 31st, and a day in January. In each case the one-month range should be the complete preceding month, and the other ranges should end on the same day.

@@ -1,11 +1,12 @@
 // The summary document through the real service at 100,000 sales and 10,000 expenses, for all
-// time and for one month, against a bare scan that totals the same sales (what a summary that
-// reads every sale would at least cost), in the same run. On the embedded SQLite database or on
-// PostgreSQL.
+// time and for ranges from one day to six months, against a bare scan that totals the same sales
+// (what a summary that reads every sale would at least cost), taking turns in the same run. On
+// the embedded SQLite database or on PostgreSQL.
 // usage: service_summary_bench [--database sqlite|postgresql://...] [--figures FILE] [reads]
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,27 +54,58 @@
       expenses);
 }
 
-struct Latencies {
-  std::vector<double> ms;
+// The days a summary is asked for, both included.
+struct Range {
+  std::string name, start, end;
+};
+
+// Ranges that all end on the last day of the month before `now`'s. But for the single day they are
+// whole calendar months, so their length does not hang on the day of the month the benchmark runs.
+// The longest starts at most 215 days ago, inside the seeded year.
+std::vector<Range> ranges_before(std::chrono::system_clock::time_point now) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  std::chrono::year_month_day today{std::chrono::floor<days>(now)};
+  auto first_day = [&](int months_back) {
+    return sys_days{today.year() / today.month() / 1 - std::chrono::months{months_back}};
+  };
+  // The first 10 characters of the timestamp are the date.
+  auto date = [](sys_days day) { return tavelo::iso_utc(day).substr(0, 10); };
+  auto end = date(first_day(0) - days{1});
+  return {{"one day", end, end},
+          {"one month", date(first_day(1)), end},
+          {"three months", date(first_day(3)), end},
+          {"six months", date(first_day(6)), end}};
+}
+
+// One kind of read and how long each of its timed calls took.
+struct Series {
+  std::string what;
+  std::function<void()> work;
+  std::vector<double> ms{};
   // `p` is a fraction, 0.5 for the median and 0.99 for p99.
   double at(double p) const { return tavelo::bench::percentile(ms, p); }
 };
 
-// Runs `work` one call after the other, so a sample never includes waiting behind another read. An
-// exception from `work` ends the whole measurement and no partial result is returned.
-template <typename Work>
-Latencies time_each(int reads, Work work) {
-  Latencies run;
+// Calls each series once per round, so a slow spell of the machine weighs on all of them alike.
+// One call follows the other, so a sample never includes waiting behind another read. A first
+// round goes untimed, to keep cold caches out of the samples. An exception from a `work` ends the
+// whole measurement.
+void time_in_turn(int reads, const std::vector<Series*>& turns) {
+  for (auto* series : turns) series->work();
   for (int i = 0; i < reads; ++i) {
-    auto begin = Clock::now();
-    work();
-    run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    for (auto* series : turns) {
+      auto begin = Clock::now();
+      series->work();
+      std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      series->ms.push_back(took.count());
+    }
   }
-  return run;
 }
 
-void report(const std::string& what, const Latencies& run) {
-  std::printf("%-40s p50 %8.2f ms   p99 %8.2f ms\n", what.c_str(), run.at(0.50), run.at(0.99));
+void report(const Series& series) {
+  std::printf("%-40s p50 %8.2f ms   p99 %8.2f ms\n", series.what.c_str(), series.at(0.50),
+              series.at(0.99));
 }
 
 }  // namespace
@@ -85,19 +117,14 @@
   tavelo::bench::BenchService service(options.database);
   auto account = tavelo::testing::sign_up(service.process(), "ringkasan@contoh.id");
   auto org = tavelo::bench::create_store(service.process(), account.token, "Toko ringkasan");
-  // Taken once, so the seeded year and the month asked for below are measured from the same
+  // Taken once, so the seeded year and the ranges asked for below are measured from the same
   // instant.
   auto now = std::chrono::system_clock::now();
   auto db = service.connect();
   seed(*db, org, now);
   service.settle(*db);
 
-  // The range ends on the day 30 days ago and starts on the first of that day's month: if that day
-  // is the 17th, it covers the 1st to the 17th. It thus lies inside the seeded year. The first 10
-  // characters of the timestamp are the date, the first 8 the year and month with their trailing
-  // dash.
-  auto month_end = tavelo::iso_utc(now - std::chrono::hours(24 * 30)).substr(0, 10);
-  auto month_start = month_end.substr(0, 8) + "01";
+  auto ranges = ranges_before(now);
   auto client = service.process().api();
   auto headers = tavelo::testing::bearer(account.token, org);
   // Builds the request to be timed. `query` is captured by value because the returned closure
@@ -119,19 +146,30 @@
   auto backend = service.backend();
   std::printf("%s: summary at %d sales and %d expenses, %d reads each\n", backend.c_str(), kSales,
               kExpenses, reads);
-  auto bare = time_each(reads, [&] { scan->run({org}); });
-  auto all = time_each(reads, summary(""));
-  auto month = time_each(reads, summary("&start_date=" + month_start + "&end_date=" + month_end));
-  report("bare " + backend + " total of all sales", bare);
-  report("GET /summary (Semua)", all);
-  report("GET /summary (one month)", month);
+  Series bare{"bare " + backend + " total of all sales", [&] { scan->run({org}); }};
+  Series all{"GET /summary (Semua)", summary("")};
+  std::vector<Series> by_range;
+  for (const auto& range : ranges) {
+    by_range.push_back({"GET /summary (" + range.name + ")",
+                        summary("&start_date=" + range.start + "&end_date=" + range.end)});
+  }
+  // Pointers into `by_range` are taken only now that it no longer grows.
+  std::vector<Series*> turns{&bare, &all};
+  for (auto& series : by_range) turns.push_back(&series);
+  time_in_turn(reads, turns);
+  for (const auto* series : turns) report(*series);
   // Both medians come from the same run on the same data, so the ratio says how many bare scans
   // one all-time summary costs: 2.0 would be twice the scan.
   std::printf("Semua / bare p50: %.1f\n", all.at(0.5) / bare.at(0.5));
   figures.add("summary: bare total of all sales, p50 ms", bare.at(0.5));
   figures.add("summary: Semua, p50 ms", all.at(0.5));
   figures.add("summary: Semua, p99 ms", all.at(0.99));
-  figures.add("summary: one month, p50 ms", month.at(0.5));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Two decimals, since a short range may cost less than a tenth of the scan.
+    std::printf("%s / bare p50: %.2f\n", ranges[i].name.c_str(),
+                by_range[i].at(0.5) / bare.at(0.5));
+    figures.add("summary: " + ranges[i].name + ", p50 ms", by_range[i].at(0.5));
+  }
   figures.add("summary: Semua / bare p50", all.at(0.5) / bare.at(0.5));
   return 0;
 } catch (const std::exception& e) {
